When a file cannot be written, the OSError often gives the wrong reason or none. If the path is itself a folder, the existing file is read-only, the system refuses the name, or the file system has no free blocks or inodes, the user may get only a generic input/output error. A folder that may be written to but not listed is even reported as a permission problem, although files can be made there. The error should carry the errno that matches the real obstacle, so that scripts can react to it. Read errors stay as they are.

The weak spot is throwUnwritten. It derives the folder from the file name, probes that folder, and hands the result to throwOs together with `why`. It does not look at the file itself at all. Any obstacle that belongs to the file, and not to the folder around it, therefore ends as a fault of 0, which according to the comment there leaves throwOs with `why` and EIO.

A concrete input shows this. Suppose the caller passes "plots", and "plots" is a folder in a normal, writable working directory. There is no slash, so the folder is ".". Opening "." succeeds, reading one byte from it fails with EISDIR, and that value only leads on to the access check. The access check passes, so the fault becomes 0 and the user sees EIO. The right answer is EISDIR, about "plots" itself. The EISDIR that the present code obtains is about "." and is rightly discarded.

An existing "out/a.png" without write permission goes the same way. The folder "out" opens and access grants W_OK on it, so the read-only file is not noticed. A name that is too long for the file system also passes, because only the part before the last slash is examined.

The folder probe is also too strict in one respect. It opens the folder with O_RDONLY, which needs the right to list it, while making a file needs only the rights to write and to search. For a folder with mode 0300 and an ordinary user, open fails with EACCES, the access check is skipped, and the user is told about a permission that was not needed. In the other direction, access is asked only for W_OK, so a folder that can be listed and written to but not searched passes as sound.

I considered keeping the probe and simply opening the target with O_WRONLY through faultOf. That would find EISDIR and EACCES in one call, but opening for writing is not harmless for every kind of path. A FIFO without a reader, for example, would block the process while it is only trying to describe an error. stat and access answer the same questions without opening anything, so I use them for the writing side.

This leaves three separate questions, and I give each its own helper. targetFault asks about the file: stat it, return EISDIR for a folder, otherwise check W_OK. folderFault asks about the folder: stat it, return ENOTDIR if it is something else, then check W_OK and X_OK together. spaceFault asks whether the file system has room. The derivation of the folder moves into folderOf with its three cases unchanged: ".", "/" and the part before the last slash.

The order matters. The file comes first because its own fault is the most precise one: a path that is a folder is EISDIR even when the parent is not writable, where today the parent's EACCES wins. An ENOENT from stat on the file must not be reported at that point, since a file that is not there yet is the normal case. If the folder is missing, folderFault then finds ENOENT for it, so the result for a missing folder stays ENOENT. If a parent is a regular file, stat on the target already gives ENOTDIR, which is also what O_DIRECTORY leads to now.

Free space comes last, because it is relevant only where writing is allowed. I call statvfs on the file if it exists, since it may be a link into another file system, and on the folder otherwise. Some file systems, such as /proc, report a total of 0 blocks, and there a count of 0 free blocks means nothing. For this reason the totals must be above 0 before I conclude ENOSPC. Free inodes are considered only when the file does not exist, because an existing file already has one.

Take "drop/a.png", where "drop" has mode 0300, belongs to the user, and lies on a file system with no free block. Under the present lines the result is EACCES, from opening "drop" for reading. Under the new lines stat on the file gives ENOENT, which counts as no fault, "drop" is a directory that passes W_OK and X_OK, and f_bavail is 0 while f_blocks is not, so the result is ENOSPC. With free space available, all three helpers return 0 and the user gets `why` with EIO, which is honest because no system reason is known.

The space check has limits that I accept. It runs after the failure, so if the writer has already deleted a partial file, blocks may be free again and the error falls back to EIO as today. f_bavail also leaves out blocks reserved for root, so a root process whose write fails for an unknown cause could be told ENOSPC a little early. Both are better than EIO whenever the disk is full. I also assume that the writers probably open the target directly; if one writes elsewhere and renames, a read-only target would not be the real cause, and this still has to be checked.

Once throwUnwritten no longer needs faultOf, its flags parameter has a single value left. I rename it readFault, fix the open mode to O_RDONLY, and drop the O_ACCMODE test. throwUnread then gets exactly the same answers as before: the errno of open, or of reading one byte, or 0, in which case the content is blamed.

The callers do not have to change. The code for areas, components and drawing calls throwUnwritten with a file and an error text, and that signature stays. What they notice is a more specific errno, and Python probably turns EISDIR and EACCES into IsADirectoryError and PermissionError, since throwOs is documented as throwing OSError for such cases. The comment at the top describes one shared probe for both functions, so it has to be rewritten as well.

Tests should write to a path that is a folder and expect EISDIR, write to an existing file with mode 0400 and expect EACCES, and use a name of several hundred characters and expect ENAMETOOLONG. A missing folder should still give ENOENT. The permission case has to be skipped for root, whom access lets through. A full disk is hard to arrange in a unit test, so a small tmpfs filled by hand is the realistic check for ENOSPC.

@@ -1,9 +1,10 @@
 /*
  * Turns failures into Python exceptions. bindErrors creates the pavane.FormatError and
  * pavane.PavaneWarning classes and registers a translator that maps std::bad_alloc and
- * std::length_error to MemoryError. throwUnread and throwUnwritten probe the file or its folder
- * with open, read and access to decide between an OSError, carrying the system's errno and the
- * file name, and a FormatError about the content.
+ * std::length_error to MemoryError. throwUnread opens and reads the file to decide between an
+ * OSError, carrying the system's errno and the file name, and a FormatError about the content.
+ * throwUnwritten always raises an OSError, and looks at the file, its folder and the free space of
+ * the file system to find the errno.
  */
 #include "python/src/errors.h"
 
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace pavane::python
@@ -39,18 +42,62 @@
     return made;
 }
 
-/// What the system says to opening it, 0 for nothing.
-int faultOf(const CString& file, int flags)
+/// What the system says to reading the file, 0 for nothing.
+int readFault(const CString& file)
 {
-    const int fd = open(file.c_str(), flags | O_CLOEXEC);
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     char byte = 0;
-    // For a read-only open, one byte is also read, because opening a folder read-only succeeds
-    // while reading it fails, with EISDIR.
-    const int fault = (flags & O_ACCMODE) == O_RDONLY && read(fd, &byte, 1) < 0 ? errno : 0;
+    // One byte is also read, because opening a folder read-only succeeds while reading it fails,
+    // with EISDIR.
+    const int fault = read(fd, &byte, 1) < 0 ? errno : 0;
     (void)close(fd);
     return fault;
+}
+
+/// "a.png" gives ".", "/a.png" gives "/" and "out/a.png" gives "out".
+CString folderOf(const CString& file)
+{
+    const std::size_t slash = file.find_last_of('/');
+    return slash == CString::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+}
+
+/// What keeps the file itself from being written, 0 for nothing or when it is not there yet.
+int targetFault(const CString& file)
+{
+    struct stat entry = {};
+    if (stat(file.c_str(), &entry) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(entry.st_mode))
+        return EISDIR;
+    return access(file.c_str(), W_OK) != 0 ? errno : 0;
+}
+
+/// What keeps a file from being made in the folder, 0 for nothing.
+int folderFault(const CString& folder)
+{
+    struct stat entry = {};
+    if (stat(folder.c_str(), &entry) != 0)
+        return errno;
+    if (!S_ISDIR(entry.st_mode))
+        return ENOTDIR;
+    // Making a file takes the rights to write to the folder and to search it, but not to list it.
+    return access(folder.c_str(), W_OK | X_OK) != 0 ? errno : 0;
+}
+
+/// ENOSPC when the file system has no block left, or no inode for a new file, else 0.
+int spaceFault(const CString& file, const CString& folder)
+{
+    struct statvfs room = {};
+    // The file may be a link into another file system, so it is asked before its folder.
+    const bool present = statvfs(file.c_str(), &room) == 0;
+    if (!present && statvfs(folder.c_str(), &room) != 0)
+        return 0;
+    // A total of 0 means that the file system keeps no such count.
+    const bool noBlock = room.f_blocks > 0 && room.f_bavail == 0;
+    const bool noInode = !present && room.f_files > 0 && room.f_favail == 0;
+    return noBlock || noInode ? ENOSPC : 0;
 }
 
 }  // namespace
@@ -84,21 +131,22 @@
 {
     // When the file opens and reads, its content is blamed instead, through a FormatError naming
     // the file.
-    if (const int fault = faultOf(file, O_RDONLY))
+    if (const int fault = readFault(file))
         throwOs(file, why, fault);
     throwFormat(file + ": " + why);
 }
 
 void throwUnwritten(const CString& file, const CString& why)
 {
-    // "a.png" gives ".", "/a.png" gives "/" and "out/a.png" gives "out".
-    const std::size_t slash = file.find_last_of('/');
-    const CString folder = slash == CString::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-    int fault = faultOf(folder, O_RDONLY | O_DIRECTORY);
-    // A folder that opens, or only fails to be read with EISDIR, is then checked for write access.
-    // If that passes too, throwOs is left with `why` and EIO.
-    if (!fault || fault == EISDIR)
-        fault = access(folder.c_str(), W_OK) ? errno : 0;
+    const CString folder = folderOf(file);
+    // The file's own fault is the most precise, so it comes first. Free space comes last, because
+    // it matters only where writing is allowed. If nothing is found, throwOs is left with `why`
+    // and EIO.
+    int fault = targetFault(file);
+    if (!fault)
+        fault = folderFault(folder);
+    if (!fault)
+        fault = spaceFault(file, folder);
     throwOs(file, why, fault);
 }
 
